The parse fuzz target only reaches the parser through `parse_broker_csv`, which takes raw bytes. `parse_broker_text`, the entry point for text that is already decoded, is documented to behave the same, but no fuzz input tests that promise, so the two could drift apart unnoticed. When a generated file consists of plain ASCII text, the target should also read it through `parse_broker_text` and abort if the two outcomes differ, whether the file is accepted or refused. Existing inputs must keep their meaning, and the present checks must stay.

The target splits its input into an instrument code and a file, hands both to `parse_broker_csv`, and then checks the result. That is the only parse call it makes. `parse_broker_text` has the same result type, and its declaration describes it as the same operation for a text that is already decoded. That is a precise, testable promise, and nothing in this target tests it. If one entry point gained a step that the other lacks, the fuzzer would keep passing.

The obvious approach is to call `parse_broker_text` on every input and apply the same requirements to it. I don't want that, because its parameter is decoded text and the fuzzer produces arbitrary bytes. Passing it a stray 0x83 byte would break its precondition, and an abort there would say nothing about a real defect. Decoding the bytes in the target first would mean either reaching into the decoder or writing a second one. I can avoid both by limiting the comparison to files whose bytes already are their own decoded text.

Plain ASCII gives me that. I accept the printable range from 0x20 to 0x7e plus tab, line feed and carriage return. NUL, escape and the other control characters stay out, because an encoding detector could reasonably give some of them a special meaning, and I don't want the comparison to depend on that. The decoder probably passes the accepted bytes through unchanged, since common encodings for price files share this range. This is the one assumption I am making about the decoder, and running the existing corpus should confirm it.

Another option is to let a spare bit of the first byte choose the entry point, since only its value mod 32 matters for the code length. That would send some existing inputs down a different path and would exercise only one function per input. Comparing both results is stronger: if they are equal, whatever the target requires of the first result about the compared fields also holds for the second. It also leaves the input layout alone. The price is a second parse for ASCII files, which is acceptable in a fuzz target.

Take an input whose first byte is 4, followed by `7203` and then `x` and a line feed. The code is `7203` and the file is two bytes long. Today only `parse_broker_csv` sees it, and probably refuses it with `UnknownFormat`. With the change, `parse_broker_text` receives the text `x` plus the line feed and the same code, and must refuse it with an equal error. If the `x` is replaced by byte 0x83, the file is no longer plain, so only the bytes call runs, exactly as now. An empty file counts as plain, so both functions must agree on that case too.

The comparison has to sit directly after the first parse, before the branch for refused files returns, or differing refusals would go unseen. Both results must first agree on `ok()`. Refused results are then compared through the equality of `ImportError`, which covers kind, row and message together. `ParsedCsv` has no equality operator, so I compare its six fields one by one: code, source type, row count, rows, warnings and adjusted closes. Any field added to that struct later will need a matching line here.

One limit is worth knowing: `Decimal` equality is by value, so 1.50 and 1.5 count as equal, and a difference in kept scale alone would not abort. I accept that, because the aim is agreement on outcome and values. The comment at the top should state the new rule, since it describes what the target demands of an input. For seeds, I would want one accepted ASCII export, one with a skipped record so that warnings are compared, and one with an unknown header.

@@ -1,7 +1,8 @@
 // Any bytes must either parse into rows that keep every promise of a parse
 // result, or be refused as a whole with one of the file-level errors. The
 // first byte gives the length (mod 32) of the instrument code that follows
-// it; the rest is the file.
+// it; the rest is the file. A file of plain ASCII text is its own decoded
+// text, so it is also read as text, and both ways must give the same outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 #include "adapters/analysis.h"
 #include "adapters/broker_csv.h"
+#include "adapters/import_error.h"
+#include "adapters/parsed.h"
+#include "core/result.h"
 
 namespace {
 
@@ -20,6 +24,27 @@
 }
 
 bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'; }
+
+// Printable ASCII and the white space of a text file: decoding leaves these
+// bytes as they stand. Other control characters are left out.
+bool is_plain_byte(std::uint8_t b) { return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\n' || b == '\r'; }
+
+using ParseOutcome = kovalo::Result<kovalo::adapters::ParsedCsv, kovalo::adapters::ImportError>;
+
+// Both accepted with the same content, or both refused with the same error.
+void require_same_outcome(const ParseOutcome& from_bytes, const ParseOutcome& from_text) {
+    require(from_bytes.ok() == from_text.ok());
+    if (!from_bytes.ok()) {
+        require(from_bytes.error() == from_text.error());
+        return;
+    }
+    require(from_bytes->instrument_code == from_text->instrument_code);
+    require(from_bytes->source_type == from_text->source_type);
+    require(from_bytes->row_count == from_text->row_count);
+    require(from_bytes->rows == from_text->rows);
+    require(from_bytes->warnings == from_text->warnings);
+    require(from_bytes->adjusted_closes == from_text->adjusted_closes);
+}
 
 }  // namespace
 
@@ -31,6 +56,12 @@
     const std::span<const std::uint8_t> file(data + 1 + code_size, size - 1 - code_size);
 
     auto parsed = parse_broker_csv(file, code);
+    // Only plain files: parse_broker_text expects text that is already decoded.
+    if (std::all_of(file.begin(), file.end(), is_plain_byte)) {
+        const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+        require_same_outcome(parsed, parse_broker_text(text, code));
+    }
+
     if (!parsed.ok()) {
         const auto kind = parsed.error().kind;
         require(kind == ImportError::Kind::Encoding || kind == ImportError::Kind::EmptyCsv ||
